When the driver refuses the panel's framebuffer at the current size, the panel carries on with an unusable one, and frames come out wrong or missing. Make it accept lower antialiasing where that helps, and otherwise keep the last good picture rather than a broken one.

FitFramebuffer asks for a framebuffer of size want with fSamples samples and stores the object whatever comes of it. Constructing a QOpenGLFramebufferObject does not throw when the driver refuses the storage; the object just answers false from isValid(). A large panel with many samples is the likeliest case, since memory grows with both. ReadFrame has the same gap: it makes fResolved, then blits into it and uses it as source without asking whether it is valid. An invalid object cannot be bound, so the pixels read afterwards probably do not come from the finished frame.

For the main framebuffer I retry with half the samples until one is valid or the count reaches zero. A bike drawn with rougher edges is far better than no bike. I keep the reduced count in a local variable and leave fSamples alone, because the refusal belongs to this size and a smaller panel may well get the full count again. Lowering the count once in CreateContext would not help, since the panel's size matters here. With fSamples at 4 and a driver that takes at most 2 at this size, the present lines make one attempt and keep an invalid object; the new ones try 4, then 2, and keep the second.

If even zero samples fail, for instance because want exceeds what the driver supports, I drop the object so that fFbo is null. The class already treats a null fFbo as having no framebuffer, and HoldsFramebuffer then answers truthfully. For fResolved, fewer samples are no remedy because the copy is already single-sampled. ReadFrame therefore drops it and returns before the blit, which leaves fFrame as it was. The null pointer also means the next frame tries again, so a passing memory shortage heals itself.

A test can present a normal frame, resize the panel far beyond the driver's limit, present again, and check that HoldsFramebuffer is false and GLGrab still returns the earlier picture. The intermediate sample counts depend on the driver, so they are hard to pin down without a fake one.

@@ -89,8 +89,18 @@
   // and stencil buffer would change no pixel, only double the memory and the clearing.
   QOpenGLFramebufferObjectFormat f;
   f.setAttachment(QOpenGLFramebufferObject::NoAttachment);
-  f.setSamples(fSamples);
+  // A driver that refuses this many samples at this size may take fewer, down to none; fSamples
+  // stays as it is for the next size.
+  int samples = fSamples;
+  f.setSamples(samples);
   fFbo = std::make_unique<QOpenGLFramebufferObject>(want, f);
+  while (!fFbo->isValid() && samples > 0) {
+    samples /= 2;
+    f.setSamples(samples);
+    fFbo = std::make_unique<QOpenGLFramebufferObject>(want, f);
+  }
+  // Refused even so: without a framebuffer no frame is read back and the last picture stays.
+  if (!fFbo->isValid()) fFbo.reset();
 }
 
 void TGLPanel::ReleaseFramebuffer() {
@@ -113,6 +123,11 @@
   if (fFbo->format().samples() > 0) {
     if (fResolved == nullptr || fResolved->size() != size)
       fResolved = std::make_unique<QOpenGLFramebufferObject>(size);
+    // No room for the copy: the last picture stays, and the next frame tries again.
+    if (!fResolved->isValid()) {
+      fResolved.reset();
+      return;
+    }
     QOpenGLFramebufferObject::blitFramebuffer(fResolved.get(), fFbo.get());
     source = fResolved.get();
   }
